The asynchronous message box test is only safe when everything works. If its box does not come up within ten seconds, the test ends while the box's hook can still reach promises that no longer exist. If Message ever showed the box on the calling thread, the test would hang instead of failing. The hook a message box test installs also stays in place after that test ends. Both faults should end in an ordinary test failure, with no hook left behind for later tests. The test should also confirm that exactly one box was shown.

The asynchronous test needs two threads to meet: the box's thread has to say that the box is up, and the test has to say when the box may close. Today this is done with two promises, release and up, which are locals of the test body. The hook HoldUntilReleased reaches them through the global pointers g_release and g_up.

That arrangement is sound only while the test body is running. The wait for the box is an ASSERT_EQ on up.get_future().wait_for(10s), and a failing ASSERT returns from the test body at once. Both promises are then destroyed, but the pointers keep their old values and HoldUntilReleased is still installed, because TearDown only calls ClearMessageBoxAnswers.

Take a box that comes up after 11 seconds on a badly loaded machine. With the present lines the test has already failed at 10 seconds and its locals are gone. The hook then runs Record and calls g_up->set_value() on a destroyed promise, which is undefined behaviour. Instead of one clear failure, the whole test program may crash, or some unrelated test may go wrong.

The second fault is the opposite case. Suppose a mistake in Message makes it ignore kMessageAsync and show the box on the calling thread. The hook then runs on the test's own thread, signals up and waits for release. The call to release.set_value() comes only after Message has returned, so the thread waits for itself forever. The ten-second limit does not help, because the test never gets as far as that wait. Yet this is exactly the mistake the test exists to catch.

I could make the promises shared, with a std::shared_ptr that the hook copies. That would cure the lifetime problem, but the hook is a plain function pointer, so the shared pointer itself would still have to sit in a global that two threads touch. It would also do nothing for the calling-thread case. A guard object in the test body would release the box on an early return, but the promise it releases would still be destroyed just afterwards.

A small object at namespace scope, with a mutex, a condition variable and two flags, is simpler. BoxGate lives as long as the program, so a late hook always finds valid state. Arm clears both flags and notes the test's thread, Hold is what the hook calls, WaitUntilUp is the timed wait, and Release lets the box go. Because Release only sets a flag, it may be called twice, or in tests that never armed the gate. That lets TearDown call it unconditionally, which covers the early return from a failed ASSERT.

Hold records the box and sets up_ under the mutex, so once WaitUntilUp returns true the test sees everything Record wrote to g_seen. Waiting on the condition variable gives the mutex up, so the test can later take it in Release. If released_ is already set when Hold starts, the test has given up, and Hold returns without touching g_seen. In the 11-second example the hook now simply returns IDOK, and the only trace is the failure already reported by the timed wait.

For the calling-thread case, Hold compares the current thread with owner_ after it has recorded the box and set up_. If they match, it returns instead of waiting. Message then presumably returns a button rather than 0, so the check on its result fails. WaitUntilUp succeeds at once because up_ is set, and the test goes on to its remaining checks and finishes. I prefer this to a time limit inside the hook, since it fails immediately and needs no second limit to tune.

TearDown also has to remove the hook. At the moment whatever a test installed, HoldUntilReleased included, stays until another test sets its own. Passing a null hook fits what I know of the platform interface: a box takes its answer from the queue or the hook, and under the null driver without either, the first button answers. The order in TearDown matters. The gate is released first, so that a box still being held can close, and then the hook and the queued answers are dropped.

One case remains that I cannot close from here. If a box is so late that the next test has already installed RecordAndLeave, the box will probably go through that hook and be recorded there. By then the asynchronous test has failed anyway, and the access is to live objects, so I accept it. Stopping it would take a way to cancel an asynchronous box, and that does not belong in a test.

The normal path keeps its meaning. WaitUntilUp(10s) inside ASSERT_TRUE asks the same question as the future did, with the same limit, and g_gate.Release() stands where release.set_value() stood. The polling for the block count afterwards is as before. The gate uses only standard members and never calls MemAlloc, so it should not disturb the liveBlocks comparison. The file needs the condition_variable and mutex headers, while the future header stays for the other test that uses std::async.

While the test is being made reliable, it should also pin down how many boxes the call shows. SetUp resets g_seen, and Record adds one to boxes each time, so after the box has closed the count has to be 1. That would catch a Message that showed the box a second time as well as starting the thread. With the present hook such a second box would call set_value() twice on the same promise and throw on the box's thread. The gate instead lets any number of boxes through once it is released, so the count can report the mistake as an ordinary failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -66,15 +68,64 @@
     return IDCANCEL;
 }
 
+// Holds an asynchronous box up until its test lets it go. The one gate lives as long as the
+// program, so a box that comes up after its test has given up still finds it.
+class BoxGate {
+public:
+    // Called by the test, on its own thread, before it shows the box.
+    void Arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = std::this_thread::get_id();
+        up_ = false;
+        released_ = false;
+    }
+    // Called by the box's hook: records the box, then blocks its thread until Release. A box that
+    // comes up after Release is neither recorded nor held.
+    void Hold(HWND box, UINT type) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (released_) return;
+        Record(box, type);
+        up_ = true;
+        changed_.notify_all();
+        // A box on the test's own thread would wait for itself; the test's checks report it.
+        if (std::this_thread::get_id() == owner_) return;
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // False when no box came up within `limit`; after true the test may read g_seen.
+    bool WaitUntilUp(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return up_; });
+    }
+    // May be called more than once, and without Arm.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id owner_;
+    bool up_ = false;
+    bool released_ = true;
+};
+BoxGate g_gate;
+
 class Boxes : public ::testing::Test {
 protected:
-    // g_seen is reset and the recording hook installed before each test; TearDown drops leftover
-    // queued answers so they cannot answer a later test's box.
+    // g_seen is reset and the recording hook installed before each test; TearDown lets a box that
+    // is still held go, then drops the hook and leftover queued answers so they cannot answer a
+    // later test's box.
     void SetUp() override {
         g_seen = Seen{};
         platform::dlg::SetMessageBoxAnswer(RecordAndLeave);
     }
-    void TearDown() override { platform::dlg::ClearMessageBoxAnswers(); }
+    void TearDown() override {
+        g_gate.Release();
+        platform::dlg::SetMessageBoxAnswer(nullptr);
+        platform::dlg::ClearMessageBoxAnswers();
+    }
 };
 
 // ---- Message ----------------------------------------------------------------------------------
@@ -117,23 +168,13 @@
 }
 
 // The async box's hook holds the box up until the test has seen Message return.
-std::promise<void>* g_release = nullptr;
-// Both point at promises local to the async test and are valid only while it runs.
-std::promise<void>* g_up = nullptr;
-
-// Records, then signals up, then blocks the box's thread; the test reads g_seen only after up is
-// ready, so it sees Record's writes.
 int HoldUntilReleased(HWND box, UINT type) {
-    Record(box, type);
-    g_up->set_value();
-    g_release->get_future().wait();
+    g_gate.Hold(box, type);
     return IDOK;
 }
 
 TEST_F(Boxes, AsynchronousMessageReturnsAtOnceWhileItsBoxStaysUp) {
-    std::promise<void> release, up;
-    g_release = &release;
-    g_up = &up;
+    g_gate.Arm();
     platform::dlg::SetMessageBoxAnswer(HoldUntilReleased);
     string text("Esperanto: ĉiu ŝipo");
     // The snapshot is taken before the asynchronous Message, whose copies of the texts must all be
@@ -144,7 +185,7 @@
     // The caller's texts may go away at once: the box holds copies.
     text = "changed";
     // The 10-second limit turns a box that never appears into a failure instead of a hang.
-    ASSERT_EQ(up.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(g_gate.WaitUntilUp(10s));
     EXPECT_NE(g_seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(IsWindow(g_seen.box));
     EXPECT_TRUE(IsWindowVisible(g_seen.box));
@@ -153,13 +194,15 @@
 
     // Releasing lets the hook return IDOK; the blocks are freed on the box's thread, so the count
     // is polled every 5 ms for up to 10 s.
-    release.set_value();
+    g_gate.Release();
     // The box's thread releases the parameters when the box is gone.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (MemGetStats().liveBlocks != before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(MemGetStats().liveBlocks, before);
     EXPECT_FALSE(IsWindow(g_seen.box));
+    // The one call showed one box, on its own thread only.
+    EXPECT_EQ(g_seen.boxes, 1);
 }
 
 // ---- Trace ------------------------------------------------------------------------------------
